When one of these checks on staff texts and delivery addresses fails, the check itself adds nothing about the case that produced the result: not the status code, not the outcome, error text and order behind a message, not the addresses a customer had. It is also hard to spot a stray trailing space in a long sentence. A failed check should report the inputs of its case, show texts in a form where blanks and missing values can be told apart, and point to where two texts start to differ. What is checked for the existing cases must stay the same.

The three parameterised tests each come down to one bare EXPECT_EQ with nothing streamed after it. StatusLabel compares the result of orderStatusLabel with the label of the row, ReplacedMessage compares a whole sentence, and DeliveryAddress compares an id. When such a check fails, GoogleTest prints the two expressions and their values, and the check contributes nothing else. Someone reading a build log then has to open the table, find the row and work out by hand which inputs led to the wrong text.

The values themselves are probably hard to read as well. The left side of each comparison is a QString, and GoogleTest has no printer of its own for that type. Unless some header provides one, it most likely treats the string as a container of QChar and prints raw bytes, shortened after a few dozen elements. The sentences for staff are longer than that, so the part that matters could be missing from the output. I still have to check whether such a printer exists, but the new output does not depend on the answer.

The obvious alternative is to put the inputs into the PrintTo functions of the rows. I decide against that, because the convention beside testing_support::rowName is that a row's PrintTo prints its name, and GoogleTest repeats that text whenever it lists the tests. Quotes and line breaks from addresses or sentences would end up in the listing and perhaps in tools that parse it. A message streamed into the assertion appears only where it is needed, namely on a failure.

Another option is to define PrintTo for QString in this file. That improves the printed QString operands, but it says nothing about the inputs. To be found it would also have to live in the global namespace, where it could conflict with a definition in another test file of the same program. Small helpers in the anonymous namespace carry no such risk, and they leave the types being compared alone.

I also keep the comparisons as they are and do not convert both sides to std::string. The label is still compared with a const char pointer, the message with QString::fromUtf8(row.message), and the address id with GetParam().chosen. That way the checks are exactly as strict as before, and the conversion to UTF-8 serves only the output. Naming the results label and message lets me use each value twice without calling the function under test a second time.

The basis is shown, which turns a QString into a std::string and lets PrintToString put it in quotes. Its overload for std::optional returns the word none without quotes when there is no value. The distinction matters here, because a row can hold an absent error text or an address type of std::nullopt, while an empty line is a different input. With quotes, an empty text appears as "" and a postcode of two spaces as "  ", so neither can be mistaken for an absent value.

For texts, comparison prints both in full and then looks for the first character in which they differ, counted from 0. The loop stops at the length of the shorter text, so it never indexes past the end. When one text is a prefix of the other, the position equals the length of the shorter one and its remainder prints as "". If the two are equal, both remainders are empty, but a failing check does not reach that case.

A stray trailing space is a good example. Suppose the function returns "Order #41 " where "Order #41" is expected. Today the output is just the two operands, and the reader has to notice one extra character, perhaps in byte form. With comparison, the last line says that they differ from character 9, followed by " " against "". The cause is visible at once, and the same holds at the end of a much longer sentence.

The label test gets the wire code of the status in addition. Take toPrepare, which should read "being prepared". If orderStatusLabel lost that special label and returned the lower-case name "toprepare", the present check would print the two sides and no status. The new output starts with the status code "toprepare", then shows both labels and reports a difference from character 0. Seeing the code next to an identical label suggests straight away that the special wording was not applied.

For the replaced message, three inputs decide the call: the outcome, the error text and the order. The outcome is an enum class, and cartReplacedOutcomeName already turns it into a name, so I use that and add no second table. The order is reduced to id, number and status code by describeOrder, since those are the fields orderNumbered sets. For example, orderNumbered(0, std::nullopt) prints as id "c1", number 0, status none. A row without an order is reported as none, passed as a null pointer, which is what the function under test receives.

In the address test, the comparison folds two situations into one string. No choice becomes an empty QString, and a chosen address without an id would become one too. The comment there explains why that is safe for this table, and it stays true. The message can still separate the two: it prints "taken: none" when nothing is chosen and the fields of the address otherwise, including an id of none. It also gives the expected id, or none when the row expects no address.

Below that, every address of the row is listed on its own line with id, type, first line and postcode. An address built with addressOf("a", std::nullopt, "", "  ") prints as id "a", type none, line1 "", postCode "  ". Under the present check, a wrong choice involving it shows only an id or an empty string. With the list, the reader can apply the rule in the test name, first usable home else first usable, without opening the source. An empty list prints as none on the same line as its heading.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only in the failure branch of the assertion, so the descriptions are not built for rows that pass. The flip side is that a mistake in the helpers would stay hidden until the day somebody needs them. For that reason I want a few plain tests, grouped under FailureText, that call the helpers directly and run every time.

Those tests should pin down the points that make the output useful: a blank stays visible in quotes, an empty text differs from an absent one, and the trailing-space example reports character 9. They should also fix the description of an order with a status, without one and absent altogether, and of an address list that is filled and one that is empty. The exact strings are compared, so any change to the format is a deliberate one. Beyond that, only the standard headers algorithm and string are needed, for std::min and std::string.

@@ -7,7 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A text as the output of a failed check shows it: in quotes, so that blanks at its ends and an
+// empty text can be seen.
+std::string shown(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// An absent text reads none, without quotes, which tells it from an empty one.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : "none";
+}
+
+// Both texts whole, then the first character (counted from 0) in which they differ, with what
+// each holds from there on.
+std::string comparison(const QString &actual, const char *expectedUtf8)
+{
+    const QString expected = QString::fromUtf8(expectedUtf8);
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "read: " + shown(actual) + "\nexpected: " + shown(expected)
+        + "\nthey differ from character " + std::to_string(at) + ": " + shown(actual.mid(at))
+        + " against " + shown(expected.mid(at));
+}
+
+// The checks below use these helpers only when they fail, so the FailureText tests run them.
+TEST(FailureText, ShowsBlanksAndWhereTwoTextsDiffer)
+{
+    EXPECT_EQ(shown(QStringLiteral(" ")), "\" \"");
+    EXPECT_EQ(shown(QString()), "\"\"");
+    EXPECT_EQ(shown(std::optional<QString>()), "none");
+    EXPECT_EQ(comparison(QStringLiteral("Order #41 "), "Order #41"),
+        "read: \"Order #41 \"\nexpected: \"Order #41\"\n"
+        "they differ from character 9: \" \" against \"\"");
+}
 
 struct LabelCase
 {
@@ -27,7 +69,10 @@
 
 TEST_P(StatusLabel, ReadsAsStaffSayIt)
 {
-    EXPECT_EQ(cart_replaced::orderStatusLabel(GetParam().status), GetParam().label);
+    const LabelCase &row = GetParam();
+    const QString label = cart_replaced::orderStatusLabel(row.status);
+    EXPECT_EQ(label, row.label) << "status code: " << shown(row.status.code()) << '\n'
+                                << comparison(label, row.label);
 }
 
 // Some labels differ from the enum name, such as toPrepare, which reads "being prepared". The last
@@ -64,6 +109,26 @@
     return order;
 }
 
+// The fields that orderNumbered sets, for the output of a failed check.
+std::string describeOrder(const std::optional<Order> &order)
+{
+    if (!order) {
+        return "none, passed as a null pointer";
+    }
+    const std::optional<QString> status
+        = order->orderStatus ? std::optional<QString>(order->orderStatus->code()) : std::nullopt;
+    return "id " + shown(order->id) + ", number " + std::to_string(order->orderId) + ", status "
+        + shown(status);
+}
+
+TEST(FailureText, ShowsTheOrderOfARow)
+{
+    EXPECT_EQ(describeOrder(orderNumbered(41, OrderStatus::onTheWay)),
+        "id \"c1\", number 41, status \"ontheway\"");
+    EXPECT_EQ(describeOrder(orderNumbered(0, std::nullopt)), "id \"c1\", number 0, status none");
+    EXPECT_EQ(describeOrder(std::nullopt), "none, passed as a null pointer");
+}
+
 struct MessageCase
 {
     const char *name;
@@ -89,8 +154,12 @@
 TEST_P(ReplacedMessage, IsAFullSentence)
 {
     const MessageCase &row = GetParam();
-    EXPECT_EQ(cart_replaced::message(row.outcome, row.errorText, row.order ? &*row.order : nullptr),
-        QString::fromUtf8(row.message));
+    const QString message = cart_replaced::message(
+        row.outcome, row.errorText, row.order ? &*row.order : nullptr);
+    EXPECT_EQ(message, QString::fromUtf8(row.message))
+        << "outcome: " << shown(cartReplacedOutcomeName(row.outcome))
+        << "\nerror text: " << shown(row.errorText) << "\norder: " << describeOrder(row.order)
+        << '\n' << comparison(message, row.message);
 }
 
 // The closed rows take the sentence apart. Number 41 with onTheWay gives "Order #41 is already on
@@ -142,6 +211,30 @@
     return a;
 }
 
+// The fields that addressOf sets, for the output of a failed check.
+std::string describeAddress(const Address &address)
+{
+    return "id " + shown(address.id) + ", type " + shown(address.addrType) + ", line1 "
+        + shown(address.line1) + ", postCode " + shown(address.postCode);
+}
+
+// One line for each address, in the order of the list.
+std::string describeAddresses(const QList<Address> &addresses)
+{
+    std::string out;
+    for (const Address &address : addresses) {
+        out += "\n  " + describeAddress(address);
+    }
+    return out.empty() ? " none" : out;
+}
+
+TEST(FailureText, ShowsTheAddressesOfARow)
+{
+    EXPECT_EQ(describeAddresses({ addressOf("a", std::nullopt, "", "  ") }),
+        "\n  id \"a\", type none, line1 \"\", postCode \"  \"");
+    EXPECT_EQ(describeAddresses({}), " none");
+}
+
 struct DeliveryCase
 {
     const char *name;
@@ -165,7 +258,10 @@
     const std::optional<Address> chosen = cart_context::deliveryAddress(customer);
     // No choice is turned into an empty string, so one comparison covers both outcomes. It works
     // because each address in the table has an id that is not empty.
-    EXPECT_EQ(chosen ? chosen->id.value_or(QString()) : QString(), GetParam().chosen);
+    EXPECT_EQ(chosen ? chosen->id.value_or(QString()) : QString(), GetParam().chosen)
+        << "taken: " << (chosen ? describeAddress(*chosen) : "none")
+        << "\nexpected id: " << (*GetParam().chosen ? GetParam().chosen : "none")
+        << "\naddresses:" << describeAddresses(GetParam().addresses);
 }
 
 // Built once with the optional type that addressOf takes, so the rows can pass either these or
